Redirects are not followed the way HTTP describes them. A relative Location is resolved against the root of the host, not against the address that sent it. A redirect within a gateway configured by a bare IPv6 address cannot be followed, and a Location with a query but no path gives a malformed request target. After a 303 the original method and body are sent again, although the gateway asks for a GET. Statuses such as 304 and 305 are treated as redirects too. Requests should reach the address the gateway means, in the form it expects, and other 3xx statuses should fail with their own status.

The loop in request() keeps the current address as three loose values, host, port and path. When a redirect comes, it builds a base URL from the string "https://%1:%2/" with only host and port filled in, and resolves the Location against that. The path of the request that was just answered never enters the base. This is harmless for an absolute URL and for a Location that starts with a slash, but a path-relative or query-only Location needs the path of the request that it answers.

The first request always goes to "/", so the first hop resolves correctly by luck. The error starts at the second hop. Suppose the target uses port 8443, the answer to "/" is a 302 to "/gate/login", and the answer to that is a 302 to "next?step=2". The present lines resolve the second Location against the root and request "/next?step=2". The right target is "/gate/next?step=2". In the same way, "?page=2" sent by "/gate/list" becomes "/?page=2" today and should be "/gate/list?page=2".

The string template has a second weakness. If host is a bare IPv6 literal such as 2001:db8::1, the result is "https://2001:db8::1:443/", which is not a valid URL authority, because an IPv6 address must stand in brackets there. QUrl then probably reports no host, and even a plain "/login" ends as "redirect to an unsupported location". The same happens after a redirect to an IPv6 address, since QUrl::host() returns it without brackets and the next hop puts it back into the template.

A third problem is the order of the last two path statements. The query is appended first, and only then is an empty path replaced by "/". For the Location "https://gw.example?x=1", the path is empty, so path becomes "?x=1", the check for an empty path no longer applies, and the request target lacks its leading slash. The check has to come before the query is appended.

The method is never reconsidered either. Each pass of the loop hands the caller's method, body and headers to exchange(), whatever the status was. For a 303 this is wrong: that status says that the request has been dealt with and that the outcome can be fetched with GET elsewhere. If a POST with the body "amount=5" gets a 303 to "/result/17", the present code posts "amount=5" to "/result/17". The new code sends a GET to "/result/17" with an empty body.

Finally, both request() and exchange() treat the whole range from 300 to 399 as redirects. A 304 normally has no Location, so today it is reported as "redirect without a location", which says nothing about the real answer. A 305 does carry a Location, but it names a proxy and not a new home for the resource, so following it is a misreading. I want one predicate, isRedirect(), which both functions use, so that they cannot disagree about when Result::error holds a Location.

The predicate accepts 300, 301, 302, 303, 307 and 308. I keep 300 because it may name a preferred choice in Location, and the present code follows that. Any other 3xx status leaves the loop and reaches the check for a final status outside 2xx, which already turns it into a failure with the body dropped. A 304 therefore gives "HTTP/1.0 304". The comment on that check should mention these statuses, since it names only 1xx as a special case.

For the rest, I put everything that can change between two requests into one file-local struct, THop: host, port, path, method, body, headers, and the same address as a QUrl. One alternative is to rebuild the base URL from host, port and path on every redirect. That means splitting the query off again and taking care not to encode the path twice. Keeping the resolved QUrl avoids this, because it is already the correct base for the next Location.

The first QUrl is built with setters and not from a string. QUrl::setHost() adds the brackets that an IPv6 address needs, so the configured host can be passed as it stands. The host given to the first exchange() still comes directly from m_target.host and not from QUrl::host(), because QUrl may normalise the name. The first request thus goes out exactly as it does today, and the QUrl matters only once a redirect arrives.

followRedirect() then resolves the Location, refuses it when it is not https or has no host, and otherwise moves the THop on. The refusal keeps its present wording and its condition. The default port stays 443 when the resolved URL names none, while a relative Location inherits the port of the address it came from. The fragment is not sent, since only path and query are copied.

For a 303 the body is cleared and the headers whose names start with "content-" are left out, compared without regard to case, because they describe a body that no longer exists. Other headers stay. HEAD remains HEAD, since turning it into GET would fetch a body that the caller did not want. For 301 and 302 I deliberately keep the method and body. Many clients switch a POST to GET there, but HTTP only permits that, and a gateway that moved its endpoint probably relies on receiving the POST again.

The Location travels in Result::error, which is an awkward channel, but Result is declared in the header and does not have to change for this. Since followRedirect() also writes its reason to an error string, I copy the Location into a local variable first, so that input and output are not the same QString. The limit stays at six exchanges. As today, the sixth redirect has its Location checked first, and after that the result is "too many redirects".

No signature changes, so code that calls setup() and request() compiles as before. What a caller can notice is a different address for relative redirects after the first hop, working redirects on IPv6 literals, a proper target for a Location with only a query, a GET after 303, and the plain status text for 304, 305 and the other 3xx codes outside the list. How HttpExchange writes a GET with an empty body still has to be checked, in particular whether it adds a content length of its own.

A test with a small local TLS server should record the request line, headers and body of each hop. It should pin the chain from "/" through "/gate/login" to "/gate/next?step=2", the query-only case, and a Location without a path that arrives as "/?x=1". It should also check that a POST answered by 303 arrives as GET without Content-Type, that the same POST answered by 307 arrives unchanged, that HEAD survives a 303, and that a 304 gives ok false with "HTTP/1.0 304". An endless redirect should still stop after six requests.

@@ -4,8 +4,9 @@
  * succeed before request() does anything: it fills m_ssl and sets m_ready, and request() refuses
  * to run while m_ready is false. request() starts at the target's host, port and path "/" and
  * calls exchange() once per hop. exchange() hands a redirect's Location back in Result::error so
- * request() can resolve it and try the next hop. A final status outside 2xx is turned into a
- * failure.
+ * request() can resolve it against the address that sent it and try the next hop. After a 303 the
+ * next hop is a GET without a body; after the other redirects the request is repeated as it was.
+ * A final status outside 2xx, or a 3xx that is no redirect to follow, is turned into a failure.
  */
 #include "bridgell/core/httpsclient.h"
 
@@ -18,6 +19,17 @@
 #include <QUrl>
 
 namespace {
+
+// One request of a redirect chain: where it goes and what it carries.
+struct THop {
+  QString host;
+  int port = 443;
+  QByteArray path = "/";
+  QByteArray method;
+  QByteArray body;
+  QList<QPair<QByteArray, QByteArray>> headers;
+  QUrl url;  // the same address as a URL; the next Location is resolved against it
+};
 
 // Returns false only when the file cannot be opened; an empty file still gives true with an empty
 // out.
@@ -25,6 +37,77 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   *out = f.readAll();
+  return true;
+}
+
+// The 3xx statuses whose Location names another place for the same resource or for its outcome.
+// 304 has nothing to follow and the Location of a 305 is a proxy, so they are not among them.
+bool isRedirect(int status) {
+  switch (status) {
+    case 300:
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first request of a chain. It goes to the path "/".
+THop firstHop(const QString& host, int port, const QByteArray& method, const QByteArray& body,
+              const QList<QPair<QByteArray, QByteArray>>& headers) {
+  THop hop;
+  hop.host = host;
+  hop.port = port;
+  hop.method = method;
+  hop.body = body;
+  hop.headers = headers;
+  // Built with the setters and not from a string: setHost() adds the brackets that an IPv6
+  // address needs inside a URL.
+  hop.url.setScheme(QStringLiteral("https"));
+  hop.url.setHost(host);
+  hop.url.setPort(port);
+  hop.url.setPath(QStringLiteral("/"));
+  return hop;
+}
+
+// The headers that still apply once the body is gone: those describing the body are left out.
+QList<QPair<QByteArray, QByteArray>> withoutContentHeaders(
+    const QList<QPair<QByteArray, QByteArray>>& headers) {
+  QList<QPair<QByteArray, QByteArray>> kept;
+  for (const auto& header : headers) {
+    if (!header.first.toLower().startsWith("content-")) kept.append(header);
+  }
+  return kept;
+}
+
+// Moves hop on to the place a redirect names. Returns false with the reason, and leaves hop as it
+// was, when that place cannot be used.
+bool followRedirect(int status, const QString& location, THop* hop, QString* error) {
+  const QUrl next = hop->url.resolved(QUrl(location));
+  // Only an https Location with a host is followed, so a redirect never leaves TLS. The same
+  // client certificate and roots are used for the new host.
+  if (next.scheme() != QLatin1String("https") || next.host().isEmpty()) {
+    *error = QStringLiteral("redirect to an unsupported location: ") + next.toString();
+    return false;
+  }
+  hop->url = next;
+  hop->host = next.host();
+  // Port 443 is used when the resolved address names no port.
+  hop->port = next.port(443);
+  hop->path = next.path(QUrl::FullyEncoded).toLatin1();
+  // Before the query is added, so that "https://host?x=1" asks for "/?x=1".
+  if (hop->path.isEmpty()) hop->path = "/";
+  if (next.hasQuery()) hop->path += '?' + next.query(QUrl::FullyEncoded).toLatin1();
+  // 303: the request has been dealt with and its outcome is to be fetched from the new place.
+  if (status == 303) {
+    if (hop->method != "HEAD") hop->method = "GET";
+    hop->body.clear();
+    hop->headers = withoutContentHeaders(hop->headers);
+  }
   return true;
 }
 
@@ -111,38 +194,27 @@
     r.error = QStringLiteral("the link has no usable certificates");
     return r;
   }
-  QString host = m_target.host;
-  int port = m_target.port;
-  QByteArray path = "/";
+  THop at = firstHop(m_target.host, m_target.port, method, body, headers);
   Result r;
   // At most six exchanges: the first one plus five redirects. If the sixth answer is still a
   // redirect, its Location is checked and then "too many redirects" ends the loop.
   for (int hop = 0; hop < 6; ++hop) {
-    r = exchange(host, port, path, method, body, headers);
-    // Stops on a failed exchange or on any status outside 300..399. Anything else is a redirect.
-    if (!r.ok || r.status < 300 || r.status >= 400) break;
+    r = exchange(at.host, at.port, at.path, at.method, at.body, at.headers);
+    // Stops on a failed exchange or on any status that is not a redirect to follow.
+    if (!r.ok || !isRedirect(r.status)) break;
     // A redirect: its Location is in r.error (see exchange).
-    const QUrl next = QUrl(QStringLiteral("https://%1:%2/").arg(host).arg(port)).resolved(QUrl(r.error));
-    // Only an https Location with a host is followed, so a redirect never leaves TLS. The same
-    // client certificate and roots are used for the new host.
-    if (next.scheme() != QLatin1String("https") || next.host().isEmpty()) {
+    const QString location = r.error;
+    if (!followRedirect(r.status, location, &at, &r.error)) {
       r.ok = false;
-      r.error = QStringLiteral("redirect to an unsupported location: ") + next.toString();
       return r;
     }
-    host = next.host();
-    // Port 443 is used when the Location names no port.
-    port = next.port(443);
-    path = next.path(QUrl::FullyEncoded).toLatin1();
-    if (next.hasQuery()) path += '?' + next.query(QUrl::FullyEncoded).toLatin1();
-    if (path.isEmpty()) path = "/";
     if (hop == 5) {
       r.ok = false;
       r.error = QStringLiteral("too many redirects");
     }
   }
-  // A final status outside 2xx, including 1xx, becomes a failure with the body dropped. For
-  // example, 404 gives the error "HTTP/1.0 404".
+  // A final status outside 2xx, including 1xx and a 3xx that is not followed, becomes a failure
+  // with the body dropped. For example, 404 gives the error "HTTP/1.0 404".
   if (r.ok && (r.status < 200 || r.status >= 300)) {
     r.ok = false;
     r.error = QStringLiteral("HTTP/1.0 %1").arg(r.status);
@@ -174,9 +246,9 @@
   r.error = x.error;
   r.socketError = x.socketError;
   r.tlsError = x.tlsError;
-  // For a 3xx status the error field carries the Location. A 3xx reply without a Location is a
-  // failure.
-  if (r.ok && r.status >= 300 && r.status < 400) {
+  // For a redirect the error field carries the Location. A redirect without a Location is a
+  // failure. Other 3xx statuses are left to request() like any final status.
+  if (r.ok && isRedirect(r.status)) {
     // request() follows the redirect named here.
     r.error = x.location;
     if (r.error.isEmpty()) {
